Playlists made on Windows can name songs on a network share, such as \\nas\music\a.mp3. Today such a line is taken as relative to the playlist's folder, so saving the playlist elsewhere spoils it. Share paths should stay exactly as written, like drive-letter paths do.

KeptVerbatim decides which playlist lines are not relative paths. It recognises "#" lines, drive-letter paths and addresses containing "://", but a Windows network path fits none of these. For \\nas\music\a.mp3 the first character is a backslash, not "#" or a letter, and indexOf finds no "://", so scheme is -1 and the line counts as relative. ResolvePlaylistLine then puts the playlist's folder in front of it, unless Qt itself regards the line as absolute, which it probably does only on Windows.

The damage shows when the playlist is saved to a different folder. Read from /home/u/lists, the entry gets the path /home/u/lists/\\nas\music\a.mp3. LineToWrite keeps the original text only while it still resolves to the same path, so saving to /mnt/usb writes that joined path, which no longer names the share on any machine. With the share recognised, the path equals the text in both folders, and \\nas\music\a.mp3 is written back untouched. This does not make the song playable here; it only preserves the line, as already happens for C:\Music\x.mp3.

I want the check inside KeptVerbatim because a share path belongs with the drive-letter paths. Translating it into a local mount point would need settings that this code does not have. Testing only for two leading backslashes would be shorter, but it would also catch \\nas or \\\x, which name no file on a share. I therefore require a non-empty server name, then a separator, then at least one more character. The separator may be a backslash or a slash, as the drive-letter check also allows, so \\nas/music/a.mp3 is covered too.

A line with a single leading backslash, such as \music\a.mp3, stays relative. Tests should pin down that the share path resolves to itself, that \\nas alone is still joined to the folder, and that a share line survives being written to another folder. The comment above KeptVerbatim lists the kinds of line it keeps, so it has to mention shares. The header's description of ResolvePlaylistLine does not name them either and deserves a follow-up.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// A path on a Windows network share ("\\server\share\x.mp3"): two backslashes, the server's
+// name, a separator and something after it.
+bool NamesNetworkShare(const QString& line) {
+    if (!line.startsWith(QStringLiteral("\\\\")))
+        return false;
+    qsizetype serverEnd = 2;
+    while (serverEnd < line.size() && line[serverEnd] != u'\\' && line[serverEnd] != u'/')
+        ++serverEnd;
+    return serverEnd > 2 && serverEnd + 1 < line.size();
+}
+
 // Lines that are no path relative to the playlist: "#" directives and comments of extended
-// playlists, drive-letter paths ("C:\Music\x.mp3") and addresses ("http://..."). They
-// are kept exactly as written, so that writing the playlist back leaves them as they were.
+// playlists, drive-letter paths ("C:\Music\x.mp3"), network-share paths
+// ("\\server\share\x.mp3") and addresses ("http://..."). They are kept exactly as written, so
+// that writing the playlist back leaves them as they were.
 bool KeptVerbatim(const QString& line) {
     if (line.startsWith(u'#'))
         return true;
     if (line.size() >= 3 && line[0].isLetter() && line[1] == u':' &&
         (line[2] == u'\\' || line[2] == u'/'))
+        return true;
+    if (NamesNetworkShare(line))
         return true;
     const qsizetype scheme = line.indexOf(QStringLiteral("://"));
     if (scheme > 0) {
